Starting an evaluation in a folder that already holds one removes the old report and plots, but the earlier box files stay under boxes/. Leftover runs, trackers or .own.txt files then look like results of the new evaluation. An interrupted write can also leave a cut-off box file or eval.json under its final name.

Starting an evaluation should clear the earlier passes' box files too, leaving files with unrelated names alone, and refuse the folder as bad input if an old file cannot be removed. Box files and eval.json should appear under their names only once complete.

The constructor of `EvalFiles` already intends that a result folder describes one evaluation. It removes `eval.json`, `success.png` and `precision.png`, and it truncates `eval.csv`. It does not touch the folder `boxes`, where `write_pass` puts up to three files per pass. So after a second evaluation in the same folder, the CSV tells of the new passes only, while the box files are a mixture of both evaluations.

Suppose the first evaluation leaves `boxes/t/car-run1.txt`, `boxes/t/car-run1.own.txt` and `boxes/t/car-run2.txt`, and the second one makes a single run of the same tracker, without own boxes. Under the present lines `car-run1.txt` is overwritten, but the other two files survive. The `.own.txt` file is the worst of them, because it now stands beside a fresh `car-run1.txt` and looks like its counterpart. With the new constructor all three are gone before the first pass, and only `car-run1.txt` comes back.

The second weakness is in `write_text`. It opens the final name with `std::ios::trunc` and then streams the text. If the process is killed in between, a file with the right name holds nothing or only the first part of its lines. One line stands for one frame, so a shortened box file still reads as valid, just with fewer frames. Both problems have the same effect: a reader of the folder cannot trust that a file belongs to this evaluation and is whole. I therefore solve them together.

For the leftovers, the shortest solution is `fs::remove_all` on `boxes`. I decide against it because the user chooses the folder, and anything may lie there, such as notes or a script next to the box files. Deleting only what `write_pass` itself could have written is the safer rule. The price is a function that recognises such names, which I call `is_pass_file`.

The alternative of removing stale files inside `write_pass` would only cover passes that are repeated. In the example it could remove `car-run1.own.txt`, but `car-run2.txt` would stay, since no pass with that run number ever comes. The constructor is the one place that knows that a new evaluation begins, and it already does this work for the report.

A name counts as a pass file when it reads SEQUENCE-runN with one of the three endings. `is_pass_file` first cuts an optional `.part`, then the ending, then the digits, then `-run`, and requires that something is left for the sequence. For `car-run12.own.txt` this goes through `car-run12` and `car-run` to `car`, so the file is removed. For `notes.txt` there are no digits after the ending is cut, so it stays. `.own.txt` has to be tried before `.txt`, because a name with the longer ending also ends in the shorter one, and `car-run12.own` would then be rejected for having no digits at its end.

The writer and the recogniser must not drift apart. If somebody renamed an ending in `write_pass` alone, the cleaning would silently stop working for that kind of file. So the folder name, the run mark and the endings become constants that both sides use. The resulting paths are the same as today, which matters because other tools may read them.

The order in the constructor deserves some thought. Removing box files destroys more than removing a report, which can probably be computed again from the boxes. I therefore clear the passes only after `eval.csv` has been opened, its header flushed and the stream checked. If `eval.csv` cannot be written, the constructor throws `BadInput` as it does now, and the earlier box files are still there.

At present an `std::error_code` is passed to `fs::remove` and never looked at. The comment justifies this by the file that is not there, but that case does not set an error at all; `fs::remove` simply returns false. What is really swallowed is a file that exists and cannot be removed, so an old report can stand beside a new CSV. `take_away` keeps the tolerance for missing files and throws `BadInput` for the rest. That type fits, since the constructor already uses it for a folder that cannot be used. A caller can notice this: a start that passes silently today is refused.

Listing a folder while deleting from it is delicate, because the standard leaves open whether a `directory_iterator` shows entries that are removed after it was opened. `entries_of` therefore collects the paths first. It returns nothing for a path that is no folder, so a first evaluation without `boxes` passes straight through, and a plain file lying directly in `boxes` is ignored. A folder that exists but cannot be listed gives `BadInput`, for the same reason as a file that cannot be removed.

A tracker folder that the cleaning has emptied is removed as well, since an empty `boxes/t` would still suggest that this tracker took part. I do it only where a pass file was removed from it and nothing else remains. An error at this point is ignored, because an empty folder misleads nobody about figures. The search goes exactly one level below `boxes`, which assumes that tracker names hold no path separator; that is probably so, but still has to be checked where the names are accepted.

For whole files, `write_text` writes to the same path with `.part` appended and renames it after a successful close. Both names lie in one folder, so the rename does not cross file systems, and on POSIX systems it replaces an existing file in one step. If writing or renaming fails, the `.part` file is removed and the same `std::runtime_error` with the final name is thrown. A process that is killed can leave a `.part` file behind, which is why the next constructor also removes `eval.json.part` and the `.part` forms of pass files. This does not promise anything about a power failure, since nothing is forced to the disk.

`eval.csv` does not go through this path. It grows by one flushed row per pass, and its value is that it exists while the evaluation is still running. The row still comes after the box files, so a pass with a row has all its files. The evaluation calls `write_pass` for each pass and `write_report` at the end, and neither signature changes.

A test should prepare a folder with `boxes/t/car-run2.txt`, `boxes/t/car-run1.own.txt`, `boxes/t/car-run1.jsonl.part` and `boxes/t/notes.txt`, construct `EvalFiles`, and find only the notes. A second case without the notes should find `boxes/t` gone. After `write_pass` and `write_report` no name ending in `.part` should remain. A directory with something in it under the name `eval.json` makes the removal fail on any system, so it can pin down the `BadInput`. The existing expectations, a fresh `eval.csv` that holds just the header and `BadInput` for a path that is a file, stay valid.

@@ -1,16 +1,18 @@
 /*
  * Writes what an evaluation leaves on disk. The free functions turn an EvalRecord, EvalRow or
  * EvalCurves into a CSV line or an ordered JSON object, and EvalFiles puts these into files under
- * one folder. The constructor runs first: it takes away an earlier eval.json and its plots, and
- * starts eval.csv with its header. Each write_pass then writes the box files of one pass and
- * appends its CSV row with a flush, so eval.csv holds every finished pass even when the evaluation
- * stops early. write_report writes eval.json last. Both the CSV and the JSON name their figures in
- * eval_figures() order, so header and lines agree.
+ * one folder. The constructor runs first: it takes away an earlier eval.json and its plots, starts
+ * eval.csv with its header, and then takes away the box files of earlier passes. Each write_pass
+ * then writes the box files of one pass and appends its CSV row with a flush, so eval.csv holds
+ * every finished pass even when the evaluation stops early. write_report writes eval.json last.
+ * Box files and eval.json are written under a name with .part behind it and renamed when whole.
+ * Both the CSV and the JSON name their figures in eval_figures() order, so header and lines agree.
  */
 #include "eval_files.h"
 
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 #include "bad_input.h"
 #include "result_files.h"
@@ -20,6 +22,17 @@
 
 namespace fs = std::filesystem;
 using nlohmann::ordered_json;
+
+// The files of a pass are boxes/TRACKER/SEQUENCE-runN with one of three endings. write_pass makes
+// these names and is_pass_file knows them again, so both take the parts from here.
+constexpr const char* kBoxesFolder = "boxes";
+constexpr const char* kRunMark = "-run";
+constexpr const char* kBoxesEnding = ".txt";
+constexpr const char* kOwnBoxesEnding = ".own.txt";
+constexpr const char* kRecordsEnding = ".jsonl";
+
+// Stands behind the name of a file that is not whole yet.
+constexpr const char* kPartEnding = ".part";
 
 // A cell is quoted only when it holds a comma, a quote, CR or LF, and each quote inside is
 // doubled: a,"b" becomes "a,""b""".
@@ -43,13 +56,25 @@
   return value ? ordered_json(*value) : ordered_json(nullptr);
 }
 
-// The stream is closed before its state is checked, so a failure on the last flush also throws. An
-// earlier file of the same name is truncated.
+fs::path part_of(const fs::path& file) {
+  fs::path part = file;
+  part += kPartEnding;
+  return part;
+}
+
+// The text goes to the .part file, which takes the name of `file` only when it is whole. The stream
+// is closed before its state is checked, so a failure on the last flush also throws. An earlier
+// file of the same name is replaced.
 void write_text(const fs::path& file, const std::string& text) {
-  std::ofstream stream(file, std::ios::trunc | std::ios::binary);
+  const fs::path part = part_of(file);
+  std::ofstream stream(part, std::ios::trunc | std::ios::binary);
   stream << text;
   stream.close();
-  if (!stream) throw std::runtime_error("'" + file.string() + "' cannot be written");
+  std::error_code error;
+  if (stream) fs::rename(part, file, error);
+  if (stream && !error) return;
+  fs::remove(part, error);
+  throw std::runtime_error("'" + file.string() + "' cannot be written");
 }
 
 // One line per frame. A box that has_size rejects becomes nan,nan,nan,nan, so line n still stands
@@ -64,6 +89,66 @@
   std::string text;
   for (const ordered_json& record : records) text += printed(record) + "\n";
   return text;
+}
+
+// Cuts `ending` off `text`. False, with `text` as it was, where it does not end so.
+bool cut_ending(const std::string& ending, std::string* text) {
+  if (text->size() < ending.size()) return false;
+  const std::size_t rest = text->size() - ending.size();
+  if (text->compare(rest, ending.size(), ending) != 0) return false;
+  text->erase(rest);
+  return true;
+}
+
+// Whether write_pass could have left a file of this name, whole or not. The ending of own boxes is
+// tried before that of boxes, which it ends in.
+bool is_pass_file(std::string name) {
+  cut_ending(kPartEnding, &name);
+  if (!cut_ending(kOwnBoxesEnding, &name) && !cut_ending(kBoxesEnding, &name) &&
+      !cut_ending(kRecordsEnding, &name)) {
+    return false;
+  }
+  const std::size_t digits = name.find_last_not_of("0123456789") + 1;  // 0 where all are digits
+  if (digits == name.size()) return false;
+  name.erase(digits);
+  return cut_ending(kRunMark, &name) && !name.empty();
+}
+
+// A file that is not there sets no error. One that cannot be removed would pass for a file of the
+// new evaluation, so it throws.
+void take_away(const fs::path& file) {
+  std::error_code error;
+  fs::remove(file, error);
+  if (error) throw BadInput("'" + file.string() + "' cannot be removed");
+}
+
+// What a folder holds, listed in full so that the caller may remove entries; nothing where the path
+// is no folder.
+std::vector<fs::path> entries_of(const fs::path& folder) {
+  std::vector<fs::path> entries;
+  std::error_code error;
+  if (!fs::is_directory(folder, error)) return entries;
+  fs::directory_iterator entry(folder, error);
+  for (const fs::directory_iterator end; !error && entry != end; entry.increment(error)) {
+    entries.push_back(entry->path());
+  }
+  if (error) throw BadInput("'" + folder.string() + "' cannot be read");
+  return entries;
+}
+
+// Takes away the files of passes, and each tracker's folder that is empty without them. Files of
+// other names stay.
+void take_away_passes(const fs::path& boxes) {
+  for (const fs::path& tracker : entries_of(boxes)) {
+    bool removed = false;
+    for (const fs::path& file : entries_of(tracker)) {
+      if (!is_pass_file(file.filename().string())) continue;
+      take_away(file);
+      removed = true;
+    }
+    std::error_code ignored;
+    if (removed && fs::is_empty(tracker, ignored)) fs::remove(tracker, ignored);
+  }
 }
 
 std::vector<cv::Rect2d> boxes_of(const Pass& pass) {
@@ -124,28 +209,29 @@
   return {{"tracker", curves.tracker}, {"success", curves.success}, {"precision", curves.precision}};
 }
 
-// An error_code is passed to remove, so a file that is not there is no error. eval.csv is
-// truncated, and the header is flushed before the stream is checked.
+// eval.csv is truncated, and the header is flushed before the stream is checked. The box files of
+// earlier passes go only after that check, so they are still there when eval.csv cannot be written.
 EvalFiles::EvalFiles(const fs::path& folder) : folder_(folder) {
   make_result_folder(folder);
-  for (const char* name : {"eval.json", "success.png", "precision.png"}) {
-    std::error_code none_there;
-    fs::remove(folder / name, none_there);
+  const fs::path report = folder / "eval.json";
+  for (const fs::path& file : {report, part_of(report), folder / "success.png", folder / "precision.png"}) {
+    take_away(file);
   }
   csv_.open(folder / "eval.csv", std::ios::trunc);
   csv_ << csv_header() << '\n' << std::flush;
   if (!csv_) throw BadInput("'" + (folder / "eval.csv").string() + "' cannot be written");
+  take_away_passes(folder / kBoxesFolder);
 }
 
 void EvalFiles::write_pass(const Pass& pass, const EvalRecord& record) {
   // Files go under boxes/TRACKER/SEQUENCE-runN. The .own.txt and .jsonl files are written only
   // when the pass holds own boxes or records.
-  const fs::path folder = folder_ / "boxes" / record.tracker;
-  const std::string stem = record.sequence + "-run" + std::to_string(record.run);
+  const fs::path folder = folder_ / kBoxesFolder / record.tracker;
+  const std::string stem = record.sequence + kRunMark + std::to_string(record.run);
   make_result_folder(folder);
-  write_text(folder / (stem + ".txt"), lines_of(boxes_of(pass)));
-  if (!pass.own_boxes.empty()) write_text(folder / (stem + ".own.txt"), lines_of(pass.own_boxes));
-  if (!pass.records.empty()) write_text(folder / (stem + ".jsonl"), lines_of(pass.records));
+  write_text(folder / (stem + kBoxesEnding), lines_of(boxes_of(pass)));
+  if (!pass.own_boxes.empty()) write_text(folder / (stem + kOwnBoxesEnding), lines_of(pass.own_boxes));
+  if (!pass.records.empty()) write_text(folder / (stem + kRecordsEnding), lines_of(pass.records));
   // The CSV row is written after the box files and flushed at once, then checked.
   csv_ << csv_line(record) << '\n' << std::flush;
   if (!csv_) throw std::runtime_error("'" + (folder_ / "eval.csv").string() + "' cannot be written");
